Automatic replugging can act on a unit at the wrong moment. When updating ends, a timer is started to take the unit away, and it fires even if updating has been switched on again meanwhile, so the unit disappears in the middle of the new transfer. It also unplugs a unit a second time if unplugForReplug() has already taken it away and it is back. Likewise, a planned return plugs in a unit that was unplugged again through unplugForReplug() since. A planned departure or return that has been overtaken in these ways should do nothing. Ordinary replugging must keep its timing.

When 0 is written to element 0, the handler looks up the replug settings and, if a delay is set, starts a timer that calls unplugForReplug(). If that call succeeds, a second timer with the same delay calls plugUnit(). Both callbacks carry only a weak pointer to the emulator, the unit ID and, for the first, the delay. Nothing in them says which end of updating they came from, or whether anything has happened to the unit since.

The first consequence concerns a new round of updating. Writing 1 sets `state.updating` and clears `state.parts`, but it does not touch a timer that is already waiting. Apart from the emulator still being there, the only condition tested when that timer fires is whether unplugForReplug() succeeds, and it refuses only a unit that is unknown or not listed. A unit that is busy taking an image is listed, so it is pulled away. Its transfer state goes with it, because unplugForReplug() clears that state.

Take a delay of 2 seconds, which is also what the emulator server sets at its start. Updating ends at 0 s, is switched on again at 1 s, and packets are being written at 2 s. Under the present code the timer from the first round fires at 2 s, the unit leaves with a transfer open, and it is back at 4 s with updating off. Whoever drives the second round sees a failure that has nothing to do with the image or with the order of its writes.

The second consequence needs no second round. Updating ends at 0 s, somebody calls unplugForReplug() at 1 s and plugs the unit back in at 1.5 s. The replug that the timer was meant to imitate has already happened, yet at 2 s the unit is listed again, so it is unplugged once more. The return has the mirror problem: if the timer takes the unit away at 2 s, and it is plugged in by hand at 2.5 s and unplugged through the same function at 3 s, the old return still plugs it in at 4 s.

All three have one cause, so I want one answer: a timer should know the situation it was planned in and compare it with the present one when it fires. I keep two counters per unit in a small struct, `ReplugRounds`. `updates` goes up when updating is switched on, and `departures` goes up when unplugForReplug() takes the unit away. The struct is attached through `extension`, as `ReplugSettings` is attached to the system object, so the shared `FirmwareUpdateState` keeps its shape.

Cancelling the timers directly would be the obvious alternative. The handle is given to keepTimer() as soon as it is made, though, and the emulator keeps it from then on. I would have to hold handles per unit as well and look after their lifetime in two places. Comparing a few integers in the callback leaves ownership as it is, and an overtaken timer simply fires and returns.

Testing `state.updating` when the timer fires is another tempting shortcut. It would cover the case where the new round is still running at 2 s, but not the one where that round has already ended. If updating is switched on at 1 s and off at 1.8 s, the flag is false again at 2 s, and the unit would leave 0.2 s after the second end instead of the full 2 seconds. The counter tells those two ends apart, and the second end has its own timer, due at 3.8 s.

With the counters the first example goes differently. Say the first round made `updates` 1, so the timer started at 0 s holds 1 and 0. Switching updating on at 1 s makes `updates` 2, and the comparison at 2 s fails, so the unit stays and the transfer goes on. If that round ends at 5 s, its own timer takes the unit away at 7 s and the return brings it back at 9 s. In the manual case, `departures` is 1 at 2 s while the timer holds 0, so it does nothing.

The departure has to match both counters, but the return compares `departures` alone. That difference is deliberate. Once the unit is away, it has to come back unless another departure has replaced the one the return belongs to. If a write to element 0 could cancel the return, a unit could be stranded without anybody having asked for that. Whether such a write even reaches the handler for an unlisted unit still has to be checked, and this way the answer does not matter.

Two ends in a row without a new start between them deserve a look too. Writing 0 does not change either counter, so both timers hold the same values and the earlier one takes the unit away, as it does now. That departure raises `departures`, which makes the later timer void. I prefer this to letting the last end replace the first, because replacing it would move the moment of leaving for a client that merely repeats its closing write.

An image accepted in the first round is not lost when its planned departure lapses. Switching updating on clears `state.parts` and leaves `pending` alone, and unplugForReplug() works from a copy of `pending` whenever it does run. The image therefore waits for the next departure, together with whatever the second round adds. That fits a unit that has not yet lost power between the rounds.

The comparison and the action must happen under one hold of the emulator's mutex, or another thread could switch updating on between them. The callbacks therefore take the lock first and then call unplugForReplug() or plugUnit(). unplugForReplug() locks again by itself, which is fine because the mutex is recursive. I declare the strong emulator pointer before the lock guard, so the mutex is released before that pointer can let the emulator go. The unit is still looked up by ID, so a waiting timer does not keep it alive.

Since the callbacks now do more than forward a call, I move them out of `writeUpdate` into two helpers, one that plans the departure and one that plans the return. The handler then says only that a replug is planned. The check for absent settings moves along unchanged, as does the rule that the delay counts once before leaving and once before coming back. The opening comment of the file should also say that the timer can be overtaken, because it now describes that timer as if it always acted.

Tests should use a clock they control and a delay of 2 seconds. One ends updating, starts it again after 1 second, and expects the unit to be listed with its transfer open after 2 seconds, then to leave 2 seconds after the second end. One unplugs and replugs by hand before the timer is due and expects no further departure. One unplugs the unit by hand again while a return is waiting and expects it to stay away. A plain round should still leave after 2 seconds and be back after 4.

@@ -3,8 +3,9 @@
  * off, and each part's own element takes its image piece by piece. Writes gather the pieces in the
  * unit's FirmwareUpdateState, an empty write closes the transfer and has the image checked, and a
  * good image waits in `pending`. It becomes the unit's version only when unplugForReplug() takes
- * the unit away, by a direct call or by the timer started when updating ends. The public functions
- * lock the emulator's mutex before they touch this state.
+ * the unit away, by a direct call or by the timer started when updating ends. That timer does
+ * nothing if updating was switched on again, or the unit was unplugged here, while it waited.
+ * The public functions lock the emulator's mutex before they touch this state.
  */
 #include "emulator/firmware/FirmwareUpdateEmulation.h"
 
@@ -38,6 +39,14 @@
 struct ReplugSettings {
     // Empty means that units are not replugged by themselves.
     std::optional<double> delaySeconds;
+};
+
+// Counts kept with each unit. A replug timer remembers them as they were when it was started, and
+// finds out by comparing whether it has been overtaken.
+struct ReplugRounds {
+    uint64_t updates = 0;     // times updating was switched on
+    uint64_t departures = 0;  // times unplugForReplug() took the unit away
+    bool operator==(const ReplugRounds&) const = default;
 };
 
 std::optional<cat::FirmwarePart> partForUpdateElement(cat::ZelmarModel model, uint32_t element) {
@@ -67,6 +76,48 @@
     if (!state.refusesImages[part]) state.pending[part] = *check.version;
 }
 
+// Starts the timer that brings back a unit which has just left. Called with the lock held.
+void planReturn(Emulator& emulator, EmulatedUnit& unit, Duration delay) {
+    std::weak_ptr<Emulator> weak = emulator.weak_from_this();
+    const uint32_t unitID = unit.unitID;
+    const uint64_t departures = unit.extension<ReplugRounds>().departures;
+    emulator.keepTimer(emulator.queue().after(delay, [weak, unitID, departures] {
+        auto e = weak.lock();
+        if (!e) return;
+        std::lock_guard lock(e->mutex());
+        // After a later departure this return is void. Only departures count here: a unit that is
+        // away must come back, whatever was written to it.
+        auto current = e->unit(unitID);
+        if (current && current->extension<ReplugRounds>().departures != departures) return;
+        e->plugUnit(unitID);
+    }));
+}
+
+// Starts the timer that takes a unit away after updating ended, if units are replugged by
+// themselves. Called with the lock held.
+void planReplug(Emulator& emulator, EmulatedUnit& unit) {
+    // The settings object is absent until setAutoReplug() has been called, hence the null test.
+    const auto* settings = emulator.object(Emulator::kSystemObjectID)->findExtension<ReplugSettings>();
+    if (!settings || !settings->delaySeconds) return;
+    // The timers hold the emulator weakly and the unit by ID, so neither is kept alive by a replug
+    // still to come.
+    std::weak_ptr<Emulator> weak = emulator.weak_from_this();
+    const uint32_t unitID = unit.unitID;
+    const Duration delay = seconds(*settings->delaySeconds);
+    const ReplugRounds planned = unit.extension<ReplugRounds>();
+    emulator.keepTimer(emulator.queue().after(delay, [weak, unitID, delay, planned] {
+        auto e = weak.lock();
+        if (!e) return;
+        // Held from the comparison to the unplugging, so no write can come between them.
+        std::lock_guard lock(e->mutex());
+        auto current = e->unit(unitID);
+        if (!current || !(current->extension<ReplugRounds>() == planned)) return;
+        // If the unit is already gone, no return is planned either. The delay counts twice: at 2 s
+        // the unit leaves 2 s after updating ended and is back after 4 s.
+        if (unplugForReplug(*e, unitID)) planReturn(*e, *current, delay);
+    }));
+}
+
 OSStatus writeUpdate(PropertyRequest& r, const EmulatedValue& in) {
     EmulatedUnit& unit = *r.unit;
     auto& state = unit.extension<FirmwareUpdateState>();
@@ -78,6 +129,9 @@
         if (!value || *value > 1) return kStatusIllegal;
         state.updating = *value == 1;
         if (state.updating) {
+            // A departure planned when the last round ended would cut into this one; counting the
+            // round makes it void.
+            ++unit.extension<ReplugRounds>().updates;
             // A new round of updating starts every part afresh.
             state.parts.clear();
         } else {
@@ -88,26 +142,7 @@
                     t.error = "updating ended during the transfer";
                 }
             }
-            // The settings object is absent until setAutoReplug() has been called, hence the null
-            // test.
-            const auto* settings = r.emulator.object(Emulator::kSystemObjectID)->findExtension<ReplugSettings>();
-            if (settings && settings->delaySeconds) {
-                // The timers hold the emulator weakly and the unit by ID, so neither is kept alive
-                // by a replug still to come.
-                std::weak_ptr<Emulator> weak = r.emulator.weak_from_this();
-                const uint32_t unitID = unit.unitID;
-                const Duration delay = seconds(*settings->delaySeconds);
-                r.emulator.keepTimer(r.emulator.queue().after(delay, [weak, unitID, delay] {
-                    auto e = weak.lock();
-                    // If the unit is already gone, no return is planned either. The delay counts
-                    // twice: at 2 s the unit leaves 2 s after updating ended and is back after 4
-                    // s.
-                    if (!e || !unplugForReplug(*e, unitID)) return;
-                    e->keepTimer(e->queue().after(delay, [weak, unitID] {
-                        if (auto again = weak.lock()) again->plugUnit(unitID);
-                    }));
-                }));
-            }
+            planReplug(r.emulator, unit);
         }
         r.emulator.notify(r.object.id, r.address);
         return kAudioHardwareNoError;
@@ -242,6 +277,9 @@
     std::lock_guard lock(emulator.mutex());
     auto unit = emulator.unit(unitID);
     if (!unit || !unit->listed) return false;
+    // Whoever asked for this departure, it makes void any departure or return still waiting for the
+    // unit.
+    ++unit->extension<ReplugRounds>().departures;
     auto& state = unit->extension<FirmwareUpdateState>();
     // Copied because the state is cleared before the versions are applied.
     const auto pending = state.pending;
